The table settings popup shows four previews of the table look, and a gold ring is the only thing that tells the player which one is in use. All four pictures are drawn at the same brightness, so the current look is easy to miss when its colours are close to the ring's. Make the chosen look stand out. Its preview should stay at full brightness inside the same ring, while the other three appear darker. Those three should also carry a thin pale outline, so that they still read as choices and do not look disabled.

DrawScene works out the chosen cell from the two stored indices, then loops over the four cells. Each pass draws frame `cell` of the preview sheet at the corner of that cell, and when `cell == chosen` it adds a rounded outline 4 units outside the cell in gold. The preview draw call is identical for a chosen and an unchosen cell. The whole difference between "this is your table" and "this is another table" therefore rests on one outline of line width 5. If a picture has a yellow or bright edge, that outline has little to contrast with.

I want a second cue that does not depend on the hue of the ring, and brightness is the obvious one: keep the chosen preview as it is and darken the rest. Darkening alone has a known side effect, because a dimmed picture looks like a disabled control, and these three cells are there to be tapped. A thin, half-transparent white outline on each of them counters that. It is narrower and paler than the ring, so it does not compete with it.

There are two ways to darken a preview here. One is to draw a translucent black rounded rectangle over it with DrawRoundRect, which the loop already uses. That would darken a rectangle rather than the picture: if the art has transparent corners or a soft edge, the veil would show on the panel behind it. It would also do nothing when there is no surface. The other way is the texture's own tint, set through SetColor. It scales the picture's colours, and I pass the alpha through unchanged, so the darkening follows the shape of the art. I choose the tint.

The catch with the tint is ownership. The sheet comes from the shared image set, so the scene does not own the texture, and a tint left on it could leak into another place that draws the same image. The drawing helper therefore reads the four values of `m_color` first, sets the scaled colour, draws, and puts the four values back. Scaling the existing tint, rather than writing a fixed grey, also means that a tint set elsewhere is respected. For the chosen cell the factor is 1.0, so the colour it is drawn with is exactly the one the texture already has.

For the outlines I describe a frame as data: the gap outside the cell, the line width and the colour. The chosen frame keeps today's values, which are gap 4, width 5 and the colour 1.0, 0.85, 0.3 at alpha 1. The other frame has gap 0, width 2 and white at alpha 0.4. One helper draws either of them with the radius of 10 and the 8 segments the ring has now. This keeps a single DrawRoundRect call instead of two long argument lists that differ in a few numbers.

Take a stored table index of 1 and a colour index of 0, with a sheet whose tint is plain white. `chosen` is 1. Today cells 0, 1, 2 and 3 are all drawn with the tint 1, 1, 1, 1, and cell 1 gets the ring. With the new code cell 1 is still drawn with 1, 1, 1, 1 and gets the same ring, while cells 0, 2 and 3 are drawn with 0.55, 0.55, 0.55, 1 and get the pale outline. If the table index is 3 instead, the expression for `chosen` counts any non-zero value as 1, so the result is the same and exactly one cell stays bright.

The frames cannot run into each other. A cell is 191 by 121 units, and the steps between cells are 253 and 199, which leaves 62 units between columns and 78 between rows. The ring reaches 4 units out and the thin outline has no gap at all. Alternating between textures and outlines inside the loop is nothing new either, because the ring is already drawn before the later previews whenever the chosen cell is not the last one. Outlines also multiply their alpha by the screen's tint alpha, so the new ones should fade with the popup just as the ring does.

The two null checks stay independent. Without a preview sheet the frames are still drawn, and without a surface the previews are still drawn, now with the darkening as the remaining cue. The choice itself, the stored indices and the kTableLook notice need no change, since this concerns drawing alone. The comment at the top of the file says that the indices are read back to place the ring, so it has to mention the darkening and the outlines as well.

A test should pin down that, for each of the four index pairs, exactly one preview is drawn with the untouched tint and the other three with 0.55 of it. It should also check that the ring keeps its present rectangle and colour, and that `m_color` of the sheet is the same after DrawScene as before. That last check matters most, because a leaked tint would show up far from this scene. An existing check that counts the outlines drawn by this popup would now see four instead of one, so it is worth confirming that none relies on that count.

@@ -3,7 +3,7 @@
  * redrawn from the settings after every click. The 2 x 2 look grid maps a tap to a cell, and
  * ChooseCell splits that cell into a layout index and a colour index, stores both and announces
  * them with a kTableLook change. DrawScene reads the stored indices back on each frame to place
- * the ring.
+ * the ring on the chosen cell, and to darken and thinly outline the other three previews.
  */
 #include "scenes/VXScene_setting_play.h"
 
@@ -27,10 +27,42 @@
 constexpr GridShape kLooks{kColL[0], kRowT[0], 2, 2, kColR[0] - kColL[0] + 1, kRowB[0] - kRowT[0] + 1,
                            kColL[1] - kColL[0], kRowT[1] - kRowT[0]};
 
+// The outline of a cell: drawn `gap` units outside the cell on every side, in an RGBA colour.
+struct LookFrame {
+  int gap;
+  float line_width;
+  float colour[4];
+};
+// The gold ring of the chosen look, and the thin pale outline of the other three: it shows
+// that their darkened previews can still be picked.
+constexpr LookFrame kChosenFrame{4, 5.0f, {1.0f, 0.85f, 0.3f, 1.0f}};
+constexpr LookFrame kOtherFrame{0, 2.0f, {1.0f, 1.0f, 1.0f, 0.4f}};
+// The share of its brightness a preview keeps while its look is not the chosen one.
+constexpr float kOtherShade = 0.55f;
+
 // The grid first: a tap on a cell is its before any other control's.
 constexpr auto kLayout = Join(std::array{Grid(S::kLookGrid, kLooks)},
                               SoundSwitches::PanelRows(S::kSound, S::kMusic, S::kVibration),
                               std::array{Close("btn_close_b.png", 1177, 10)});
+
+// Draws the preview of `cell` with its colours scaled by `shade` (1: as they are). The sheet
+// belongs to the shared image set, so its own tint is put back after the draw.
+void DrawLookPreview(GLTexture& previews, int cell, float shade) {
+  const float r = previews.m_color[0], g = previews.m_color[1], b = previews.m_color[2];
+  const float alpha = previews.m_color[3];
+  previews.SetColor(r * shade, g * shade, b * shade, alpha);
+  previews.Draw(cell, static_cast<float>(kColL[cell % 2]), static_cast<float>(kRowT[cell / 2]), 0);
+  previews.SetColor(r, g, b, alpha);
+}
+
+// Draws the outline `frame` around `cell`, without a fill.
+void DrawLookFrame(GLSurface& surface, int cell, const LookFrame& frame) {
+  const int col = cell % 2, row = cell / 2;
+  const float* colour = frame.colour;
+  surface.DrawRoundRect(kColL[col] - frame.gap, kRowT[row] - frame.gap, kColR[col] + frame.gap,
+                        kRowB[row] + frame.gap, 10, 8, frame.line_width, 0, 0, 0, 0, colour[0], colour[1],
+                        colour[2], colour[3]);
+}
 
 }  // namespace
 
@@ -77,11 +109,8 @@
   const int chosen = (d->m_table_color_index ? 2 : 0) + (d->m_table_index ? 1 : 0);
   GLSurface* surface = GLSurface::InstanceIfAny();
   for (int cell = 0; cell < 4; ++cell) {
-    const int col = cell % 2, row = cell / 2;
-    if (previews) previews->Draw(cell, static_cast<float>(kColL[col]), static_cast<float>(kRowT[row]), 0);
-    // The ring sits 4 units outside the cell on every side.
-    if (surface && cell == chosen)
-      surface->DrawRoundRect(kColL[col] - 4, kRowT[row] - 4, kColR[col] + 4, kRowB[row] + 4, 10, 8, 5.0f, 0, 0, 0, 0,
-                             1.0f, 0.85f, 0.3f, 1.0f);
+    const bool is_chosen = cell == chosen;
+    if (previews) DrawLookPreview(*previews, cell, is_chosen ? 1.0f : kOtherShade);
+    if (surface) DrawLookFrame(*surface, cell, is_chosen ? kChosenFrame : kOtherFrame);
   }
 }
